The terrain palette defines tiles 0 to 639 and group codes -4 to -79, but the list accepts values outside those ranges. An entry such as 700 is treated as a tile, and one such as -100 as a group heading. A stray heading also cuts the real group in two, so the tiles after it disappear from the open sub group. Entries outside the palette's ranges should be skipped just as -1 to -3 are: they show no row, and the entries after them stay with the heading they already had. Lists with only valid entries must look the same as today.

Classify sorts an entry by value and has only two thresholds. Anything from 0 upwards is Entry::Tile, -1 to -3 is Entry::Ignored, and everything below that is a heading, which is a TopGroup or a SubGroup depending on IsTopGroup. The comment on TerrainNames is narrower: a tile index is 0 to 639 and a group code is -4 to -79. So the outer end of both ranges is never checked, and a value that the palette does not define is still given a meaning.

A stray tile value is the milder case, because it adds one row for a tile that does not exist. A stray negative value does more harm. Unless it is in topGroups, it becomes a SubGroup, and under an open top group that branch of Visit assigns subOpen_ from the comparison with openSub_. The Tile branch then tests subOpen_, so one bad heading decides the visibility of each tile up to the next heading.

Take the entries -4, -5, 3, -100, 7, with -4 as a top group, -4 open at the top level and -5 open below it. Today the walker shows -4, -5 and tile 3, then a closed sub group for -100. That entry sets subOpen_ to false, so tile 7 is hidden although its group is open. Once -100 is classed as Ignored, Visit returns false for it without touching subOpen_, and the rows are -4, -5, 3 and 7. Similarly, 700 placed after tile 3 gives a tile row today and gives no row afterwards.

The right place for the check is Classify. BuildTerrainRows, PickTerrainRow and FindTerrainListRow all work on the rows that RowWalker decides on, so one rule there should keep drawing, clicking and row tracking in agreement. If I filtered the finished rows instead, the stray row would go but tile 7 would still be missing, because subOpen_ would already have been changed. Filtering in the page that draws the list has the same flaw, and it would also make the drawn row numbers differ from the ones PickTerrainRow uses.

The Ignored kind already has the behaviour I need, so no new kind of entry is necessary. I give the four limits names and put the two range tests into small helpers, so that Classify reads as three questions: is it a tile, is it a group code at all, and is it a top group. The values -1 to -3 need no test of their own, because they fall between the two ranges and are therefore neither a tile nor a group code.

The limits are inclusive, so 639 is still a tile and -79 is still a heading, while 640 and -80 are skipped. A stray code that is also listed in topGroups is skipped as well, because the range is tested before IsTopGroup is asked. The entries after such a code then stay with the top group before it. IsTopGroup itself keeps its meaning, since it is public and only answers whether a code is listed. TerrainListEnd is -666, which lies below -79, so it can never be a valid group code. A static_assert records that, in case someone later widens the group range.

For a list whose entries all lie within the ranges, Classify returns the same kind for each value as before, so the rows and their order do not change. For a list with stray entries, the rows after a stray one move up, and tiles that it had hidden can reappear. A caller that remembers an open group with an out-of-range code will find that it matches no heading.

A test should pin the example with -100, because it checks both that the stray row is absent and that tile 7 is present. It should also cover the boundary pairs 639 and 640, and -79 and -80, under open groups. One case with a stray code in topGroups is worthwhile too, since it shows that the range test comes before the lookup.

@@ -1,7 +1,8 @@
 /*
  * Turns the flat list of terrain entries into the rows of a two-level tree and handles clicks on
  * them. Group headings and tiles follow one another in the list, and RowWalker decides for each
- * entry whether the open groups let it show. BuildTerrainRows collects the shown rows,
+ * entry whether the open groups let it show. A value that is neither one of the palette's tiles
+ * nor one of its group codes never makes a row. BuildTerrainRows collects the shown rows,
  * PickTerrainRow applies a click to the open groups, and FindTerrainListRow uses the groups from
  * before and after to find where a row has gone. The caller owns the open groups, at most one on
  * each level, with 0 for none.
@@ -14,11 +15,28 @@
 
 enum class Entry : uint8_t { Ignored, TopGroup, SubGroup, Tile };
 
-// Decides by value: 0 and above is a tile, -1 to -3 is skipped, and -4 and below is a group
-// heading, a top group only if it is listed in topGroups.
+// The values the palette defines, both ends included. Group codes run downwards.
+constexpr int16_t FirstTile = 0;
+constexpr int16_t LastTile = 639;
+constexpr int16_t FirstGroupCode = -4;
+constexpr int16_t LastGroupCode = -79;
+
+static_assert(TerrainListEnd < LastGroupCode, "the end marker must not be a group code");
+
+bool IsTileIndex(int16_t value) {
+    return value >= FirstTile && value <= LastTile;
+}
+
+bool IsGroupCode(int16_t value) {
+    return value <= FirstGroupCode && value >= LastGroupCode;
+}
+
+// Decides by value: 0 to 639 is a tile and -4 to -79 is a group heading, a top group only if it is
+// listed in topGroups. Anything else is skipped: -1 to -3 as well as values beyond either range.
+// The range is tested before topGroups, so a stray code listed there is no heading either.
 Entry Classify(const TerrainNames& names, int16_t value) {
-    if (value >= 0) return Entry::Tile;
-    if (value >= -3) return Entry::Ignored;
+    if (IsTileIndex(value)) return Entry::Tile;
+    if (!IsGroupCode(value)) return Entry::Ignored;
     return names.IsTopGroup(value) ? Entry::TopGroup : Entry::SubGroup;
 }
 
@@ -39,6 +57,8 @@
                 return true;
             case Entry::SubGroup:
                 if (!topOpen_) return false;
+                // Decides for all tiles up to the next heading, so a stray value must not be
+                // classed as a sub group: it would hide the tiles that follow it.
                 subOpen_ = value == openSub_;
                 row = {TerrainRowKind::SubGroup, value, subOpen_};
                 return true;
@@ -49,6 +69,8 @@
                 row = {TerrainRowKind::Tile, value, false};
                 return true;
             case Entry::Ignored:
+                // topOpen_ and subOpen_ stay as they are, so the entries that follow still belong
+                // to the heading before the skipped one.
                 return false;
         }
         return false;
